A text in big characters can only be previewed as one line. A line break in the text is reported as a character the font lacks, and what follows it is drawn on the same line. On a display with four rows, two lines of a font two rows high would fit, but there is no way to see them. PreviewBigText should start a new line of big characters below the previous one at each line break, "\n" or "\r\n". A break at the very end should add no line, and an empty line should stay blank. The width and height problems should describe the text as laid out. Texts without line breaks should preview as they do today.

PreviewBigText fits the font, hands the whole text to BigText and places the result from the top left of the display. It then walks the same text once to add up the widths, the wrong dots and the characters the font lacks. Nothing in either step treats a line break differently from any other character, so the text is always one line.

The effect of "\n" follows from the lambda that ForEachCodePoint calls. It looks the bytes up in font.chars. A big font read from its text format cannot have a character named by a line break, because each character is named on a line of its own. The lookup fails, the break goes into missing, and a NotInFont problem is reported. BigText skips characters the font lacks, so the two parts of the text are drawn side by side.

Take a font whose digits are 3 cells wide and 2 rows high, and the text "123\n456" on a display of 16 columns and 4 rows. Today columns reaches 18, so the preview reports TooWide with 18 needed and a limit of 16, and NotInFont with the line break. The height check compares font.height, 2, with 4 and is satisfied. The picture shows one line cut at the right edge, while the lower two rows stay empty.

With line breaks honoured, the same call splits the text into "123" and "456". Each line is 9 columns wide, so columns is 9, and two lines of height 2 need 4 rows. Neither limit is exceeded and the break is no longer looked up in the font. If the font draws its digits without wrong dots, the problems are empty. On a display of 16 columns and 2 rows, the same text reports TooTall with 4 needed and a limit of 2, and the second line is cut.

I split the text inside PreviewBigText and leave BigText alone. BigText is declared for one run of characters, one after another, and other code probably relies on that. Splitting here also keeps the interface as it is: the parameters do not change, and the two problems that describe the layout, TooWide and TooTall, already have the fields they need.

Another way would be to place each line separately, with its own starting row. Placed takes one DisplayText and always starts at row 0, so that would mean either a new parameter for all its users or a second copy of its module setup. Stacking the rows of all lines into one DisplayText is simpler. Placing already copes with a text taller than the glass, because a font of height 2 can be previewed on a display with one row today.

The stacking needs one precaution. The second line must start exactly font.height rows below the first, even when the first line has no characters at all. I do not want to rest on how many rows BigText returns for an empty string, so StackedBigText resizes each line's rows to font.height. An empty line between two others therefore leaves a blank band of the font's height. For a single line the resize should change nothing, since BigText gives the font's rows for any text it draws.

The splitting has a few edges. The empty text has to remain one line, because today it is still measured at font.height against the rows. BigTextLines uses a do loop for that reason and returns one empty line for "". A break at the very end closes its line and starts no other. Otherwise "12\n", which is easy to produce when text comes from a file, would be reported as too tall on a display with two rows.

That case is the second useful example. For "12\n" with the same font on 16 columns and 2 rows, the present code gives columns 6 and one NotInFont problem that holds the line break. The new code gives one line, "12", with columns 6 and rows 2, so neither a layout problem nor a missing character remains. "12\n\n" is different: it has a second, empty line, needs 4 rows, and is rightly reported on that display.

For "\r\n" only the carriage return directly before the break is dropped. A lone "\r" elsewhere is still an ordinary character and is still reported as missing, as it is now. I see no reason to treat it as a break, and silently swallowing it would hide an odd character in the text.

Normalisation now happens before the split. Today the NfcText is a temporary that lives only for the walk. The lines are string_views, so I give it a name, normal, and it outlives both the drawing and the measuring. The same normalised lines then go to BigText and to the lookup, so the two steps work on the same characters. BigText probably normalises its input itself, in which case doing it earlier makes no difference to the picture. The strings in missing remain copies, because normal ends with the function.

The totals need different treatment. The width is now the largest of the lines' widths, so each line adds up its own line_columns and columns keeps the maximum. The wrong dots still accumulate over every occurrence in every line, and missing still names a character once however many lines contain it. Both variables therefore stay outside the loop. The order in which the problems are added also stays the same.

For a text without a break there is one line. The maximum over one line is the old sum, and one times font.height is the old height, so the problems are what they are today. The command line passes a joined text with kUserCharacters as the slot limit, and the window passes the text of an input field. Both get the new behaviour only when their text contains a break, and neither has to change its call.

A test should pin down the two-line case on a display with four rows: no layout problems, and the second line's codes in rows 3 and 4 of preview.text. It should check TooTall with 4 and 2 for the same text on two rows, and TooWide with the widest line's width when only one line is too long. Further cases are a trailing break, "\r\n" giving the same preview as "\n", an empty middle line leaving a blank band, and a missing character that occurs in two lines being named once. The existing checks for one line and for the empty text should hold as they are.

@@ -3,11 +3,14 @@
  * back what it shows. Every path configures the module, loads CGRAM, writes the codes and calls
  * Shown last, because Shown copies the state of that moment. Rows, big texts and bars go through
  * Placed, while written lines and project screens drive the module themselves. Problems are worked
- * out from the sizes asked for, since the picture holds just what fits on the glass.
+ * out from the sizes asked for, since the picture holds just what fits on the glass. A big text is
+ * split at its line breaks here, and its lines are stacked into one block of rows before Placed
+ * gets them.
  */
 #include "project/preview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codes/text_encoding.h"
 #include "glyph/glyph_table.h"
@@ -59,6 +62,40 @@
   // Both entries are the same bank because LoadEverywhere gave every controller the same glyphs.
   preview.banks = {bank, bank};
   return preview;
+}
+
+// The lines of text, without the breaks that end them: "\n", or "\r\n" as some systems write it.
+// They point into text.
+std::vector<std::string_view> BigTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Done at least once, so that an empty text is one empty line, as tall as any other.
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only the "\r" of a break is dropped; one elsewhere is a character like any other.
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    // A break at the very end leaves nothing here: it closes its line and begins no other.
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// The cells of lines in big characters of font, each line right below the
+// one before it.
+DisplayText StackedBigText(const BigFont& font, const FontFit& fit,
+                           std::span<const std::string_view> lines) {
+  DisplayText cells;
+  for (const std::string_view line : lines) {
+    DisplayText rows = BigText(font, fit, line);
+    // A line takes the font's whole height even when it has no characters, so an empty line
+    // leaves a blank band and the next one begins where it should.
+    rows.resize(static_cast<std::size_t>(font.height));
+    cells.insert(cells.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -92,33 +129,44 @@
                        const RomGlyphs& rom) {
   // Fitted with the default base 0, so that the codes match the glyphs Placed loads from slot 0.
   const FontFit fit = FitBigFont(font, rom, slots);
-  Preview preview = Placed(BigText(font, fit, text), size, fit.glyphs, rom);
-  // The characters shown, side by side, and those the font lacks.
+  // Normalizing first lets a letter typed with a separate combining mark match a font character
+  // named by the single composed code point. The lines point into normal, so it is kept by name
+  // for as long as they are used.
+  const NfcText normal(text);
+  const std::vector<std::string_view> lines = BigTextLines(normal.View());
+  Preview preview = Placed(StackedBigText(font, fit, lines), size, fit.glyphs, rom);
+  // The widest line, its characters side by side, and the characters of all lines that the font
+  // lacks.
   int columns = 0;
   // Counted for each occurrence: a character with 2 wrong dots that stands twice in the text adds
   // 4.
   std::size_t wrong = 0;
   std::vector<std::string> missing;
-  // Normalizing first lets a letter typed with a separate combining mark match a font character
-  // named by the single composed code point. The bytes point into a temporary that lives until
-  // this call ends, so missing keeps copies.
-  ForEachCodePoint(NfcText(text).View(), [&](char32_t, std::string_view bytes) {
-    const auto found = std::find_if(font.chars.begin(), font.chars.end(),
-                                    [&](const BigChar& big) { return big.name == bytes; });
-    if (found != font.chars.end()) {
-      columns += found->width;
-      wrong += fit.wrong[static_cast<std::size_t>(found - font.chars.begin())];
-    } else if (std::find(missing.begin(), missing.end(), bytes) == missing.end()) {
-      missing.emplace_back(bytes);
-    }
-  });
-  // columns is the width of the whole text, the part cut off included: six characters 3 cells wide
-  // need 18 columns and are reported on a display of 16.
+  for (const std::string_view line : lines) {
+    int line_columns = 0;
+    // The bytes point into normal, which ends with this function, so missing keeps copies.
+    ForEachCodePoint(line, [&](char32_t, std::string_view bytes) {
+      const auto found = std::find_if(font.chars.begin(), font.chars.end(),
+                                      [&](const BigChar& big) { return big.name == bytes; });
+      if (found != font.chars.end()) {
+        line_columns += found->width;
+        wrong += fit.wrong[static_cast<std::size_t>(found - font.chars.begin())];
+      } else if (std::find(missing.begin(), missing.end(), bytes) == missing.end()) {
+        missing.emplace_back(bytes);
+      }
+    });
+    columns = std::max(columns, line_columns);
+  }
+  // columns is the whole width of the widest line, the part cut off included: six characters 3
+  // cells wide on one line need 18 columns and are reported on a display of 16.
   if (columns > size.columns) {
     preview.problems.push_back({PreviewProblem::Kind::TooWide, columns, size.columns, 0, {}});
   }
-  if (font.height > size.rows) {
-    preview.problems.push_back({PreviewProblem::Kind::TooTall, font.height, size.rows, 0, {}});
+  // Every line is as tall as the font, an empty one too: two lines of a font 2 rows high need 4
+  // rows and are reported on a display of 2.
+  const int rows = static_cast<int>(lines.size()) * font.height;
+  if (rows > size.rows) {
+    preview.problems.push_back({PreviewProblem::Kind::TooTall, rows, size.rows, 0, {}});
   }
   if (!missing.empty()) {
     preview.problems.push_back({PreviewProblem::Kind::NotInFont, 0, 0, 0, std::move(missing)});
